In the published description of IDocumentStore, each method's parameter names are typed twice: once in its parameter list, and again as string literals in the thunk that reads the arguments. A comment asks that the two agree, but nothing enforces it, so a typo in either place compiles and only shows when the method is called. Each parameter name, including those of the two results, should be spelled in one place that both the published list and the thunk rely on. The published names, kinds and parameter order, and what the methods receive, must stay the same.

The description of `IDocumentStore` has two halves per method. The first is a list of `TAPIParam` values, which gives the name and kind of each parameter. The second is a thunk, a captureless lambda that takes the service and a `TAPICallArgs`, fetches each argument by name and calls the interface method. The halves are connected only by the text of the names.

That text is written out twice. The list uses objects such as `storage`, built from "StorageUID" and `pkString`, but the thunks ignore them and call `A.Str("StorageUID")` with a literal of their own. "StorageUID" therefore stands once in the object and once in each of the three thunks that take a storage. "Chunk" stands in one object and four thunks, while "MethodResult" and "ResultInfo" stand in the `results` vector and in all five thunks.

The present code knows about this weakness: a comment above the interface type says that the parameter names given there must match the names the thunks read. A comment can't enforce that. If someone types "ServerDBId" in one thunk, the compiler sees a valid string and accepts it. The error then appears when a client calls that method, in whatever way `TAPICallArgs` answers an unknown name, which still has to be checked.

The kind has the same problem in a quieter form. `dbid` is published as `pkInt64`, and a thunk has to remember to read it with `A.Int` rather than `A.Str`. The kind is stated in the object and the accessor is chosen separately in the thunk, although the one follows from the other.

The cause is that a `TAPIParam` only describes a parameter and the thunk needs something that can also read it. So I want one small object per parameter that does both. It holds the name, converts to the `TAPIParam` for the published list, and has a `From` function that reads the argument of that name from a `TAPICallArgs`. I make one struct per kind: `TStringParam`, `TInt64Param` and `TRawJSONParam` for the inputs, and `TBooleanResult` and `TRawJSONResult` for the two results. Each struct fixes its kind and its accessor side by side.

The simplest alternative is a set of named string constants used in both halves. That would catch misspelled names, but it would leave the choice of accessor open, so a raw JSON parameter could still be read with `A.Str`. Reading the name back out of the existing `TAPIParam` objects has the same gap. A bigger alternative is a template that takes a member pointer and a parameter pack and generates both the list and the call. It would remove the second mention of each parameter altogether, but it replaces five readable calls with template machinery, and for five methods I don't think that pays off.

The conversion to `TAPIParam` is deliberately implicit. `params` takes a `std::vector<TAPIParam>`, and a braced list such as `{docUID, chunk}` then still initialises it, because each element converts on its own. The list expressions of the four download methods can therefore stay exactly as they are. The list of `QueryRecordResourceList` does change, since it currently builds its "Filter" and "Pagination" entries inline. They become objects named `filter` and `pagination` like the others, because the thunk needs them too.

`From` returns `decltype(auto)`, and that matters in two ways. For the results, the interface method takes `bool&` and `std::string&`, so `From` has to pass on the reference that `OutBool` and `OutRaw` give rather than a copy of the value. For the inputs, it passes on whatever `Str`, `Int` and `Raw` return, so no extra copy of a string is made if they answer references. A plain `auto` would decay the references, and the results would no longer bind.

The objects are `static constexpr` locals, which lets the thunks stay captureless lambdas: naming a static local needs no capture. This also keeps the lambdas convertible to whatever callable type the interface description stores. The structs hold nothing but a `const char*` to a literal, so there is no lifetime question. The `results` vector is no longer needed, since `params` can append `methodResult` and `resultInfo` itself, in that order. The alias `K` loses its last use and goes as well.

As a first example, take a call of `DownloadDocument` with DocumentUID "abc" and Chunk `{"size":1000}`. At present the thunk evaluates `A.Str("DocumentUID")`, which gives "abc", and `A.Raw("Chunk")`, which gives the chunk text, and passes both on with the two out-references. With the objects, `docUID.From(A)` calls `Str` with its `Name`, which is "DocumentUID", and `chunk.From(A)` calls `Raw` with "Chunk". The interface method receives the same values in the same positions.

As a second example, take the published list of that same method. Today it is DocumentUID as `pkString` and Chunk as `pkRawJSON`, followed by MethodResult as `pkBoolean` and ResultInfo as `pkRawJSON`, the last two with the third field set to true. The input structs convert to a `TAPIParam` with name and kind only, as the present objects are built, and the result structs set the third field to true. The list comes out identical, entry by entry.

Now consider a developer's mistake instead of a client's call. If a thunk names `dbId.From(A)` where the object is called `dbid`, the build stops. If someone misspells the literal inside the object, the list and the thunk still agree with each other, and the wrong name shows up in the published description, where a test can compare it. What remains possible is passing two parameters of the same type in the wrong order within a thunk, for example `schema` before `storage`. The call still spells its arguments out in order, so that stays a matter for tests.

The change is confined to how the description is put together. The module hands this interface out through `GetDocumentsAPIService`, and clients depend on the names it publishes, so no name, kind or order may move. The comment that asks for matching names becomes false and has to give way to one that says where a name is spelled. The comment about the two out-parameters stays true, since `params` still appends them after the method's own.

A test worth having walks the five methods of `DocumentStoreInterfaceType()` and compares each parameter list with the expected names, kinds and order, ending in MethodResult and ResultInfo as out-parameters. A second one should invoke each thunk with a different value for every argument and check that the service receives each value in its own position. That would also cover the argument order, which the compiler can't check. Neither test depends on the new structs.

@@ -270,6 +270,42 @@
     return format.AsString();
 }
 
+// The parameters of the published IDocumentStore methods, one struct per kind. An object holds its
+// parameter's name for both uses: it converts to the TAPIParam of the published list, and From
+// reads the argument of that name from a call. The conversion is implicit, so that a list of
+// these objects initialises a vector of TAPIParam. From passes on exactly what the accessor of
+// TAPICallArgs returns, a reference included.
+struct TStringParam {
+    const char* Name;
+    operator TAPIParam() const { return TAPIParam{Name, TAPIParamKind::pkString}; }
+    decltype(auto) From(TAPICallArgs& AArgs) const { return AArgs.Str(Name); }
+};
+
+struct TInt64Param {
+    const char* Name;
+    operator TAPIParam() const { return TAPIParam{Name, TAPIParamKind::pkInt64}; }
+    decltype(auto) From(TAPICallArgs& AArgs) const { return AArgs.Int(Name); }
+};
+
+struct TRawJSONParam {
+    const char* Name;
+    operator TAPIParam() const { return TAPIParam{Name, TAPIParamKind::pkRawJSON}; }
+    decltype(auto) From(TAPICallArgs& AArgs) const { return AArgs.Raw(Name); }
+};
+
+// The out-parameters: here From gives the variable that the method writes its result to.
+struct TBooleanResult {
+    const char* Name;
+    operator TAPIParam() const { return TAPIParam{Name, TAPIParamKind::pkBoolean, true}; }
+    decltype(auto) From(TAPICallArgs& AArgs) const { return AArgs.OutBool(Name); }
+};
+
+struct TRawJSONResult {
+    const char* Name;
+    operator TAPIParam() const { return TAPIParam{Name, TAPIParamKind::pkRawJSON, true}; }
+    decltype(auto) From(TAPICallArgs& AArgs) const { return AArgs.OutRaw(Name); }
+};
+
 // The record set's first row's integer field; 0 for null.
 std::int64_t IntOrZero(TKRRecordSet& ASet, const char* AField) {
     auto v = ASet.ValueByName(0, AField);
@@ -306,7 +342,6 @@
 // ---- Publication
 
 const TAPIInterfaceType* DocumentStoreInterfaceType() {
-    using K = TAPIParamKind;
     // Casts the generic service to the interface at call time; a service class without it gives a
     // 500.
     static const auto store = [](TVTLCustomRestService& AService) -> IDocumentStore& {
@@ -316,52 +351,52 @@
     };
     // Every method ends with these two out-parameters, which params appends after the method's
     // own.
-    static const std::vector<TAPIParam> results = {{"MethodResult", K::pkBoolean, true},
-                                                   {"ResultInfo", K::pkRawJSON, true}};
+    static constexpr TBooleanResult methodResult{"MethodResult"};
+    static constexpr TRawJSONResult resultInfo{"ResultInfo"};
     static const auto params = [](std::vector<TAPIParam> AIn) {
-        AIn.insert(AIn.end(), results.begin(), results.end());
+        AIn.push_back(methodResult);
+        AIn.push_back(resultInfo);
         return AIn;
     };
-    static const TAPIParam storage{"StorageUID", K::pkString}, schema{"SchemaName", K::pkString},
-        record{"RecordUID", K::pkString}, dbid{"ServerDBID", K::pkInt64},
-        chunk{"Chunk", K::pkRawJSON}, options{"Options", K::pkRawJSON},
-        docUID{"DocumentUID", K::pkString};
-    // The parameter names given here must match the names the thunks read from TAPICallArgs.
+    // The methods' own parameters. The published lists and the thunks below both use these
+    // objects, so each parameter name is spelled only here.
+    static constexpr TStringParam storage{"StorageUID"}, schema{"SchemaName"}, record{"RecordUID"},
+        docUID{"DocumentUID"};
+    static constexpr TInt64Param dbid{"ServerDBID"};
+    static constexpr TRawJSONParam chunk{"Chunk"}, options{"Options"}, filter{"Filter"},
+        pagination{"Pagination"};
     static const TAPIInterfaceType type{
         "IDocumentStore",
         IDocumentStore::IID,
         {
             {"QueryRecordResourceList",
-             params(
-                 {storage, schema, record, {"Filter", K::pkRawJSON}, {"Pagination", K::pkRawJSON}}),
+             params({storage, schema, record, filter, pagination}),
              [](TVTLCustomRestService& S, TAPICallArgs& A) {
                  store(S).QueryRecordResourceList(
-                     A.Str("StorageUID"), A.Str("SchemaName"), A.Str("RecordUID"), A.Raw("Filter"),
-                     A.Raw("Pagination"), A.OutBool("MethodResult"), A.OutRaw("ResultInfo"));
+                     storage.From(A), schema.From(A), record.From(A), filter.From(A),
+                     pagination.From(A), methodResult.From(A), resultInfo.From(A));
              }},
             {"DownloadRecordDocument", params({storage, schema, record, dbid, chunk}),
              [](TVTLCustomRestService& S, TAPICallArgs& A) {
-                 store(S).DownloadRecordDocument(A.Str("StorageUID"), A.Str("SchemaName"),
-                                                 A.Str("RecordUID"), A.Int("ServerDBID"),
-                                                 A.Raw("Chunk"), A.OutBool("MethodResult"),
-                                                 A.OutRaw("ResultInfo"));
+                 store(S).DownloadRecordDocument(storage.From(A), schema.From(A), record.From(A),
+                                                 dbid.From(A), chunk.From(A), methodResult.From(A),
+                                                 resultInfo.From(A));
              }},
             {"DownloadRecordDocumentEx", params({storage, schema, record, dbid, chunk, options}),
              [](TVTLCustomRestService& S, TAPICallArgs& A) {
                  store(S).DownloadRecordDocumentEx(
-                     A.Str("StorageUID"), A.Str("SchemaName"), A.Str("RecordUID"),
-                     A.Int("ServerDBID"), A.Raw("Chunk"), A.Raw("Options"),
-                     A.OutBool("MethodResult"), A.OutRaw("ResultInfo"));
+                     storage.From(A), schema.From(A), record.From(A), dbid.From(A), chunk.From(A),
+                     options.From(A), methodResult.From(A), resultInfo.From(A));
              }},
             {"DownloadDocument", params({docUID, chunk}),
              [](TVTLCustomRestService& S, TAPICallArgs& A) {
-                 store(S).DownloadDocument(A.Str("DocumentUID"), A.Raw("Chunk"),
-                                           A.OutBool("MethodResult"), A.OutRaw("ResultInfo"));
+                 store(S).DownloadDocument(docUID.From(A), chunk.From(A), methodResult.From(A),
+                                           resultInfo.From(A));
              }},
             {"DownloadDocumentEx", params({docUID, chunk, options}),
              [](TVTLCustomRestService& S, TAPICallArgs& A) {
-                 store(S).DownloadDocumentEx(A.Str("DocumentUID"), A.Raw("Chunk"), A.Raw("Options"),
-                                             A.OutBool("MethodResult"), A.OutRaw("ResultInfo"));
+                 store(S).DownloadDocumentEx(docUID.From(A), chunk.From(A), options.From(A),
+                                             methodResult.From(A), resultInfo.From(A));
              }},
         }};
     return &type;
